The reader and writer in mac_wire only work properly on blocking descriptors. If the descriptor they borrow is in non-blocking mode, a moment with no input waiting, or with no room for output, counts as a failure, and the writer then stays failed. Non-blocking mode can be switched on by another process that shares the same pipe or terminal, so a healthy conversation can end for no real reason. Both should wait, without a time limit, until the descriptor is ready and then carry on. Real errors, and descriptors that cannot be waited on, should still fail.

The retry rule in both directions knows a single harmless error. In `fill()`, any failed read whose `errno` is not `EINTR` returns false. In `write_all()`, a negative result is repeated only for `EINTR`, and everything else falls into the `put <= 0` branch, which sets `failed_`. On a non-blocking descriptor, "nothing to read yet" and "no room yet" arrive as `EAGAIN` or `EWOULDBLOCK`, so both are treated like a broken stream.

This matters because these classes borrow their descriptor and do not choose its mode. `O_NONBLOCK` belongs to the open file description, which is shared across processes, so a parent or sibling can turn it on at any time. The cost is high as well: by the interface's contract a failed writer stays failed, so one slow moment at the other end silences all later output.

Take a reader on an empty non-blocking pipe whose other end is still open. The read gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `fill()` returns false. With the new rule it waits for `POLLIN`, and when the peer writes 10 bytes, the repeated read picks them up. For the writer, suppose 100000 bytes go to a non-blocking pipe that accepts 65536 at first. The loop moves on to the remaining 34464 bytes, the next write gives -1 with `EAGAIN`, and today `failed_` becomes true with those bytes unsent. With the new rule it waits for `POLLOUT` and sends the rest from the right offset.

The cheapest fix would be to add `EAGAIN` to the existing `EINTR` tests, but that would spin at full processor load for as long as the peer is idle, and an idle peer is probably the normal state between requests. Clearing `O_NONBLOCK` on the descriptor would avoid the loop, but it would change the mode for every other process that shares it, which is not for a borrower to do. Waiting in `poll()` leaves the descriptor alone and uses no processor time. I pass -1 as the timeout, because a blocking descriptor has no time limit either and the result should feel the same to callers.

Reading and writing need the same decision and differ only in the event they wait for, so I put it in one file-local helper, `should_repeat()`, with the `poll()` loop in `wait_until_ready()`. An interrupted call is still repeated at once without polling. The public interface keeps its shape, since the helpers need only the descriptor and the event.

The wait has edge cases of its own. A signal can interrupt `poll()`, so `EINTR` there starts the wait again. `POLLHUP` and `POLLERR` end the wait and count as ready: the repeated read or write then meets the end of input or the real error, and the existing branches deal with it. `POLLNVAL` is different, because it means `poll()` cannot watch this descriptor. Repeating in that case could loop forever, so the helper returns false and the outcome is the failure we have today. Any other `poll()` error is handled the same way.

A write that returns 0 must stay a failure. That branch does not go through the helper, because `should_repeat()` is asked only when `put < 0`; a zero result leaves `errno` without meaning, and a stale `EAGAIN` there must not trigger a wait. Repeating is also safe for the data: `bytes` and `size` advance only after a positive result, so nothing is sent twice or skipped.

A test should use a pipe with `O_NONBLOCK` set. For the reader, a second thread writes a delimited message after the read has begun, and the whole message should come back with `kOk`. For the writer, a payload larger than the pipe's capacity goes out while a second thread drains it, and the bytes received should equal the bytes sent. A third check should confirm that a closed descriptor still fails promptly, since `EBADF` must not lead to a wait.

@@ -2,15 +2,46 @@
  * Moves bytes between file descriptors and fixed-size buffers. The reader refills only when the
  * span from begin_ to end_ is used up, so what one call leaves over starts the next. The writer
  * gathers small pieces and sends pending bytes before newer ones, which keeps the output in order.
+ * Both also accept a non-blocking descriptor: when it is not ready, they wait for it, so a call
+ * behaves as it would on a blocking one.
  */
 #include "fd_stream.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace kiv::mac_wire {
+
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), with no time limit. Returns false
+// when poll() fails or cannot watch the descriptor.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A hang-up or an error also ends the wait: the repeated read or write then reports it.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells from errno whether the read or write on `fd` that has just failed is to be repeated. An
+// interrupted call is repeated at once, one on a descriptor that was not ready after a wait for
+// `events`. Any other error is final.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows either code here, and lets them be the same number.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 FdReader::FdReader(int fd, std::size_t buffer_size) : fd_(fd), buffer_(buffer_size) {}
 
@@ -29,7 +60,7 @@
       at_end_ = true;
       return true;
     }
-    if (errno != EINTR) return false;
+    if (!should_repeat(fd_, POLLIN)) return false;
   }
 }
 
@@ -63,7 +94,8 @@
 bool FdWriter::write_all(const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd_, bytes, size);
-    if (put < 0 && errno == EINTR) continue;
+    // A failed call has sent nothing, so repeating it with the same bytes sends none of them twice.
+    if (put < 0 && should_repeat(fd_, POLLOUT)) continue;
     if (put <= 0) {  // no progress for a non-empty write counts as a failure, not a retry
       failed_ = true;
       return false;
